Several Lost Warrior tests look at only part of the letter the event leaves in the mail file. The cut-short mail test stops at the heading, the two experience tests search for a single gain line, and the Inn scene table checks a few separate lines. A lost or misplaced line elsewhere in those letters would pass. These tests should compare the complete letter for Bram's romantic nights and for the evenings spent chatting. The scene table should also cover a married woman with clean mode on, so that clean mode is seen to override marriage for both sexes.

The event's most detailed result is the letter in MAILn.dat, and the tests differ a lot in how closely they read it. The test for the unmarried man spells out all thirteen lines and compares the file with them. The cut-short test, the two experience tests and the scene table ask only whether certain text occurs. That is weaker than it looks, because a search for one line says nothing about the lines before or after it.

The cut-short test shows this well. It starts from a mail file holding "`2 An older letter" and an unfinished "`2 Cut", and it expects find to return 0 for a text that ends at "`#     Romantic Inn Encounter!" and its CR LF. If the event wrote the heading and then stopped, find would still return 0. With the whole letter expected, the same file would fail, since the rule line, the scene, the gains and the closing line would be absent.

The capping test has the same weakness. For a starting total of 1000000 the gain is 60000, and the present check searches for "`$  You `#GAIN `060,000 `$Experience points!" followed by CR LF. A letter that had that line twice, or had lost its lay point line, would satisfy it. In the new form the expected value is the complete romantic letter with 60,000 in the gain line, so both faults show up as a mismatch.

The cause is plain enough: the complete letter exists only as a literal inside one test, and copying thirteen lines into three more tests is unattractive. I therefore move that literal into a small function, romantic_letter, next to RULE and CLOSING, and let the four tests of Bram's romantic night share it. The text itself stays as it is; only the gain becomes a parameter.

I pass the gain as text rather than as a number. With a numeric parameter the helper would call format_number itself, and the test for the bottom of the experience field would then lose its hand-written "-139,586,437". That literal is worth keeping, because it pins the sign and the separators independently of the formatter. The capping test already uses format_number for its gains, so it goes on doing that and hands over the result.

The chat evenings need a second function, because their letter varies in more places. The warrior is David for a woman and Jasmine for a man, with "him" or "her" to match. Clean mode chooses the heading and decides between the small table and the nearby bed. With clean mode off there is one more line, the kiss that breaks off when the spouse is remembered. chat_letter takes exactly those three facts: the sex, clean mode and the spouse's name.

I considered a single function for both kinds of letter. It would need a flag for the romantic night and would branch in the middle of the scene, at the ending and in the door line, so a reader could no longer see either letter at a glance. Two functions repeat a few lines but keep each letter readable from top to bottom, which matters more for expected output.

In the table I keep the existing line checks and put the complete comparison beside them. The line checks give a quick hint about which fact went wrong, and the complete comparison catches everything else. Take the married woman with clean mode off. Today her letter needs the heading, the line ending in "`$on the nearby bed." and the kiss line naming Dorrivask, in any order. Under the new check those lines must stand in their places, with the line about chatting with David directly after the kiss.

The table's one romantic case is Mira's, and I leave it with the line checks. Her letter probably follows Bram's with the words for David put in, but the lines about the bed and the undressing would have to be checked against the event's wording before I write them down as expected text. A guessed expectation in a test is worse than a narrower one, so the complete comparison applies where the case has no lay point.

The table is also lopsided. Clean mode overriding marriage is shown for the married man, while the married woman appears only with clean mode off. I include her with clean mode on as well. She should get the clean heading, David at the small table, no kiss line, no lay point and the "met the" news. Her story line differs from the married man's only in "him" for "her". The comment above the table counts its cases, so it has to say five instead of four.

The expected gain in the chat letters is the fixed text 221. The first test's comment says that the fixture starts with 3400 experience and that a romantic night brings 221, and the table leaves the experience alone, so I expect the same share for the chat evenings. Making it a parameter there would suggest a variation that no case uses. The capping cases all play Bram's romantic night, which is why only that function takes a gain.

One point of C++ needs care. crlf_lines takes a list of std::string_view, and some of the lines are now std::string temporaries built by concatenation. Those temporaries live until the end of the full expression, and crlf_lines copies the characters into its result before that, so nothing dangles. The kiss line is joined between two calls because an initializer list cannot leave out an element; it therefore carries its own CR LF.

The edges stay covered. A gain of 0 at a total of 2000000000 still has to produce a gain line, since the present search already demands it, and now the rest of the letter must be there as well. For a starting total of INT32_MIN the letter must tell -139,586,437 while the stored total stays where it is. In the cut-short case the expected file is the two older lines, the second now ended by CR LF, followed directly by the letter.

Everything here concerns expectations, so the event and the fixture need no change. What the tests should pin down afterwards is that a letter is right from its first "`2" to the blank line after the closing rule, at each experience total tried and for each chat evening in the table. When one of these comparisons fails, EXPECT_EQ prints both texts, so the streamed copy of the mail file in the cut-short test is no longer needed.

@@ -28,6 +28,57 @@
 const char* const CLOSING = "`%   -=-=-=-   -=-=-=   -=-=-=-   -=-=-=- ";
 using testing::SEPARATOR_25;
 
+// The letters in full. crlf_lines ends every line with CR LF, so the final empty string leaves a
+// blank line at a letter's end.
+
+// Bram's letter after a romantic night; gain is the experience as the letter tells it.
+std::string romantic_letter(const std::string& gain) {
+    return crlf_lines({
+        "`2",
+        "`#     Romantic Inn Encounter!",
+        RULE,
+        "`#  Later that evening, you arrive at Jasmine's room back at the Inn.",
+        "  `#You quickly open the door, and there stands `@Jasmine `%Nude!",
+        "",
+        "`#  You follow her to the bed, where she slowly undresses you...",
+        "`#  You and `@Jasmine `#make passionate love for several hours!",
+        "",
+        "`$  You `#GAIN `0" + gain + " `$Experience points!",
+        "`$  You `#GAIN `$1 Lay point!",
+        CLOSING,
+        "",
+    });
+}
+
+// The letter after an evening of chat, for a caller with the fixture's 3400 experience. With clean
+// mode off the caller is married, and the kiss is cut short by the thought of the spouse.
+std::string chat_letter(bool woman, bool clean_mode, const std::string& spouse) {
+    const std::string warrior = woman ? "David" : "Jasmine";
+    const std::string him = woman ? "him" : "her";
+    const std::string kiss =
+        clean_mode ? ""
+                   : "`#  You begin to kiss, but then you remember `$" + spouse +
+                         "`#, your spouse.\r\n";
+    return crlf_lines({
+               "`2",
+               clean_mode ? "`#     Clean Inn Encounter!" : "`#     Romantic Inn Encounter!",
+               RULE,
+               "`#  Later that evening, you arrive at " + warrior + "'s room back at the Inn.",
+               "  `#You quickly open the door, and there stands `@" + warrior + " `#waiting.",
+               "  `#for you.  `$You sit down beside `$" + him +
+                   (clean_mode ? " `$at a small table." : " `$on the nearby bed."),
+               "",
+           }) +
+           kiss +
+           crlf_lines({
+               "`!  You spend the night chatting with `0" + warrior + " `!about the `@Morvath`2.",
+               "",
+               "`$  You `#GAIN `0221 `$Experience points!",
+               CLOSING,
+               "",
+           });
+}
+
 TEST(LostWarrior, AnUnmarriedManWithCleanModeOffSpendsARomanticNight) {
     EventsFixture f;
     f.play(event_lost_warrior, "Y");
@@ -36,24 +87,7 @@
     EXPECT_TRUE(f.shows("  Will you help her out?  [Y/n] Y"));
     EXPECT_TRUE(f.shows("  You tell Jasmine the way out of the Forest.  \"Oh, thank you,"));
     EXPECT_TRUE(f.shows("   You can't wait for that encounter with the beautiful Jasmine!"));
-    // crlf_lines ends every line with CR LF, so the final empty string leaves a blank line at the
-    // letter's end.
-    EXPECT_EQ(crlf_lines({
-                  "`2",
-                  "`#     Romantic Inn Encounter!",
-                  RULE,
-                  "`#  Later that evening, you arrive at Jasmine's room back at the Inn.",
-                  "  `#You quickly open the door, and there stands `@Jasmine `%Nude!",
-                  "",
-                  "`#  You follow her to the bed, where she slowly undresses you...",
-                  "`#  You and `@Jasmine `#make passionate love for several hours!",
-                  "",
-                  "`$  You `#GAIN `0221 `$Experience points!",
-                  "`$  You `#GAIN `$1 Lay point!",
-                  CLOSING,
-                  "",
-              }),
-              f.file("MAIL0.dat"));
+    EXPECT_EQ(romantic_letter("221"), f.file("MAIL0.dat"));
     // A romantic night gives one lay point and 221 experience on top of the 3400 the fixture
     // starts with.
     EXPECT_EQ(1, f.player().lays);
@@ -168,14 +202,12 @@
     EventsFixture f;
     f.pc.files.put(std::string(f.HOST_DIR) + "MAIL0.dat", "`2 An older letter\r\n`2 Cut");
     f.play(event_lost_warrior, "Y");
-    // find returning 0 shows the older lines come first and unchanged, apart from the line end
-    // added after the cut line.
-    EXPECT_EQ(0u, f.file("MAIL0.dat").find("`2 An older letter\r\n`2 Cut\r\n`2\r\n"
-                                           "`#     Romantic Inn Encounter!\r\n"))
-        << f.file("MAIL0.dat");
-}
-
-// Together the four cases show clean mode overriding marriage: only the married caller with clean
+    // The older lines come first and unchanged, apart from the line end added after the cut line,
+    // and the whole letter follows them.
+    EXPECT_EQ("`2 An older letter\r\n`2 Cut\r\n" + romantic_letter("221"), f.file("MAIL0.dat"));
+}
+
+// Together the five cases show clean mode overriding marriage: only the married caller with clean
 // mode off gets the kiss line, and only the unmarried caller with clean mode off gets the lay
 // point and the got-laid news.
 TEST(LostWarrior, TheInnSceneFollowsSexCleanModeAndMarriage) {
@@ -198,6 +230,9 @@
         {"married woman, clean mode off", 3, false, "Dorrivask", "`#     Romantic Inn Encounter!",
          "  `#for you.  `$You sit down beside `$him `$on the nearby bed.", true, false,
          "`$ Mira `%met the `!Lost Warrior `@David `%at the Inn.`% "},
+        {"married woman, clean mode on", 3, true, "Dorrivask", "`#     Clean Inn Encounter!",
+         "  `#for you.  `$You sit down beside `$him `$at a small table.", false, false,
+         "`$ Mira `%met the `!Lost Warrior `@David `%at the Inn.`% "},
         {"married man, clean mode on", 0, true, "Quenna", "`#     Clean Inn Encounter!",
          "  `#for you.  `$You sit down beside `$her `$at a small table.", false, false,
          "`$ Bram `%met the `!Lost Warrior `@Jasmine `%at the Inn.`% "},
@@ -218,6 +253,10 @@
         };
         EXPECT_TRUE(has(c.heading)) << mail;
         EXPECT_TRUE(has(c.story)) << mail;
+        // Without a lay point the evening was spent chatting, and the letter is compared whole.
+        if (!c.lay) {
+            EXPECT_EQ(chat_letter(c.record == 3, c.clean_mode, c.spouse), mail);
+        }
         // With an empty spouse, the expected text names no one, so for the unmarried cases this
         // checks that no kiss line of that form appears.
         EXPECT_EQ(c.kiss, has("`#  You begin to kiss, but then you remember `$" +
@@ -240,10 +279,8 @@
         EventsFixture f;
         f.player().experience = c.experience;
         f.play(event_lost_warrior, "Y");
-        // The gain is looked for as the letter tells it, formatted by format_number.
-        EXPECT_NE(std::string::npos,
-                  f.file("MAIL0.dat").find("`$  You `#GAIN `0" + format_number(c.gain) +
-                                           " `$Experience points!\r\n"));
+        // The letter tells the clipped gain, formatted by format_number; its other lines stay.
+        EXPECT_EQ(romantic_letter(format_number(c.gain)), f.file("MAIL0.dat"));
         EXPECT_EQ(c.experience + c.gain, f.player().experience);
     }
 }
@@ -253,8 +290,7 @@
     f.player().experience = INT32_MIN;
     f.play(event_lost_warrior, "Y");
     // The Inn's negative share is told as worked out; only the sum is held.
-    EXPECT_NE(std::string::npos,
-              f.file("MAIL0.dat").find("`$  You `#GAIN `0-139,586,437 `$Experience points!\r\n"));
+    EXPECT_EQ(romantic_letter("-139,586,437"), f.file("MAIL0.dat"));
     // The stored total stays at INT32_MIN rather than taking on the negative gain.
     EXPECT_EQ(INT32_MIN, f.player().experience);
 }
